The button script tests can pass on work that their own run never did. The corner-and-scale test steps the runtime to time 0, which runs no stage frame, although its comment says the frame's work is done by then. It also reads the scale only before it goes through the states, and never measures a button that returns to UP. The script test accepts a picture left in its output directory by an earlier process, and starts on whatever clock the process has. Both tests should start clean and measure what they claim to measure.

The corner test calls runtime.step(0) and says in its comment that this is a step of zero length which lets the frame's work run. Runtime::step takes an absolute time in milliseconds, not a length, and its contract says that an earlier time changes nothing. The contract also says that a runtime's first frame comes one frame interval after its start. So even when the clock stands at 0, stepping to 0 reaches no frame boundary, and scale and box are measured on a button that has not lived through a single stage frame.

Process state makes this worse. Every runtime drives the one Loop::main(), and a new runtime starts at that loop's time. Suppose a program has run earlier in the process and left the clock at 500. A new Runtime then starts at 500, step(0) asks for an earlier time, and even posted tasks do not run. Whether the runtime or the host already puts the clock back when it finishes would have to be checked. The tests should not lean on that, because they can run in one process, in any order.

The right target for the step is runtime.nextFrameTime(). A guessed constant such as 50 would work only for some frame rates and only from a known start. In the corner test I call runtime.reset() straight after construction, because it empties the loop and the tweens and puts both the clock and the frame count back to 0. Resetting only the loop there would leave the tweens alone. The reset also replaces the stage, so it has to come before the page is added. With the default rate of 24, the next boundary then lies at 1000 / 24, about 41.67 ms. The present lines leave frameCount() at 0 after the step, while the new ones bring it to 1, and I assert exactly that so the step cannot quietly become empty again.

The script test cannot use the same call, because its runtime is made inside host::runProgram and reaches the test only through the start callback. There I reset Loop::main() at the very beginning, before anything is loaded. In a fresh process the clock is at 0 anyway, so the script sees the conditions it already gets when the test runs alone.

The same test has a second leftover to deal with. Its output directory is named after the process id and is removed only after the checks. If an earlier process with the same id died before that removal, its solution-button.png is still there, and fs::exists is true even if the present run writes no picture. Removing the directory before the run closes that hole. When it does not exist, which is the usual case, fs::remove_all does nothing and does not throw.

The state loop has a gap of its own. The test name promises the drawn scale on every frame, but scaleX and scaleY are read once, before the loop. I move both checks inside it, so they run for each state and name the frame when they fail. Nothing is lost, because the first pass is UP, the state in which the button reaches the stage, and that is the state the scale is measured in today.

That first pass also shows that setState(UP) does nothing, since the button is already UP. UP is therefore never measured as a state the button goes back to. Adding UP again after DISABLED covers that return, and it has to give the same box: 40, 655, 58 and 58. I also compare button->state().value with the requested value, because otherwise a setState that changed nothing would leave the UP box in place and pass for all states. This check confirms the state and not the clip's frame directly, but CoreButton promises to show the frame of its state's value.

The remaining assumption is that one stage frame does not move or resize either button. That is very probably so, since a button shows the frame of its state and the application runs stage frames all the time. If it were not so, the test ought to fail. The expected numbers and the tolerance of 1e-9 stay as they are, and so do the script test's expected output and its two reports.

@@ -28,6 +28,9 @@
 }  // namespace
 
 TEST(ButtonScript, SolutionButtonTogglesAtThePressAndReportsAtTheReleaseEvenOutside) {
+  // The main loop's clock belongs to the process, not to the program that moved it. It is put back
+  // first, so the script meets the same clock whatever ran before this test.
+  Loop::main().reset();
   // Leftover classes are cleared before registration, and registration comes before the artwork is
   // loaded, because loading links symbols to class names.
   ClassSpace::resetForTests();
@@ -49,6 +52,9 @@
     button->activate();
   };
   fs::path out = fs::temp_directory_path() / ("tavrin-button-script-" + std::to_string(::getpid()));
+  // Process ids come round again: a picture left by a process that died before its clean-up must
+  // not pass for the one this run has to write.
+  fs::remove_all(out);
   std::ostringstream stdOut, stdErr;
   int status = host::runProgram(
       {"--headless", source("tests/e2e-components/data/solution-button.txt").string(), "--out", out.string()}, start,
@@ -76,6 +82,10 @@
     // Each class gets a runtime of its own, so the second button is not measured on a stage that
     // still holds the first.
     Runtime runtime;
+    // A new runtime goes on at the main loop's time. The reset empties the loop and the tweens and
+    // puts the clock back to 0; it also replaces the stage, so it comes before anything is added.
+    runtime.reset();
+    EXPECT_EQ(runtime.now(), 0) << name;
     auto page = std::make_shared<Container>();
     // The page is shifted to show that the button's corner is fixed to the stage, not to its
     // parent. For a stage box at (40, 655), the box inside this page has to start at 40 - 130 =
@@ -86,14 +96,21 @@
     auto button = std::dynamic_pointer_cast<gr::vop::CoreButton>(loader::createDisplayObject(*ClassSpace::application(), name));
     ASSERT_TRUE(button) << name;
     page->addChild(button);
-    // One step of zero length lets the frame's work run before scale and position are measured.
-    runtime.step(0);
-    EXPECT_NEAR(button->scaleX(), 1, 1e-9) << name;
-    EXPECT_NEAR(button->scaleY(), 1, 1e-9) << name;
-    // The box must be the same in all three states, so a state whose drawing is offset or sized
-    // differently fails with its frame named.
-    for (const auto* state : {&gr::vop::ButtonState::UP, &gr::vop::ButtonState::DOWN, &gr::vop::ButtonState::DISABLED}) {
+    // step() takes a time, not a length, and the first frame comes one interval after the start.
+    // Stepping right to that boundary lets the frame's work run before scale and position are
+    // measured, and the count proves that the frame has run.
+    runtime.step(runtime.nextFrameTime());
+    EXPECT_EQ(runtime.frameCount(), 1u) << name;
+    // Scale and box must be the same in all three states, so a state whose drawing is offset or
+    // sized differently fails with its frame named. The button is UP already when it reaches the
+    // stage, so the first setState changes nothing; UP comes again at the end to measure the
+    // button after it has returned from another state.
+    for (const auto* state : {&gr::vop::ButtonState::UP, &gr::vop::ButtonState::DOWN,
+                              &gr::vop::ButtonState::DISABLED, &gr::vop::ButtonState::UP}) {
       button->setState(*state);
+      EXPECT_EQ(button->state().value, state->value) << name;
+      EXPECT_NEAR(button->scaleX(), 1, 1e-9) << name << " frame " << state->value;
+      EXPECT_NEAR(button->scaleY(), 1, 1e-9) << name << " frame " << state->value;
       const Rectangle box = button->getBounds(runtime.stage().get());
       // Spelling out the first pair fixes the element type, which lets the later ones be plain
       // braces.
